When I ask for a scale bar, the length I type is taken as a number in the scale's unit, even if I write another unit after it. With a scale in metres, "50 cm" is read as 50 metres, so the bar comes out a hundred times too long or is refused. Please honour common length units: nm, µm (also um), mm, cm, dm, m, km, in and ft, converting the typed length to the scale's unit. A bare number, or a unit the program does not know, should still count in the scale's unit.

The length of a new scale bar comes from measure::LeadingNumber(answer) and nothing else. That function reads the number at the start of the text and stops at the first character that cannot continue it, so whatever unit follows is dropped without a word. The next line divides the result by module.State.UnitsPerPixel, which is in real units of the scale per surface pixel. The typed number is therefore always treated as a count of the scale's own units.

That is harmless when the user types a bare number or repeats the scale's unit. It is wrong as soon as another unit is written. Take a scale in metres at 0.01 units per pixel and the answer "50 cm". At present length is 50 and pixels comes to about 5000, which is below the 32767 limit, so that limit does not stop it. With the conversion, length is 0.5 and pixels is about 50, which is what the user asked for. A small unit can fail the other way: "200 mm" with a scale in metres at 0.001 units per pixel gives about 200000 pixels today, beyond the limit, whereas the converted length of 0.2 gives about 200 pixels.

The typed unit is easy to obtain, because measure::UnitOfAnswer already returns the text after the last digit with blanks trimmed, and it is meant for exactly this form of answer. What is missing is a relation between two units. I add a small table, kLengthUnits, that gives each unit's size in metres, a lookup called MetresIn, and UnitFactor, which returns the ratio of the typed unit to the scale's unit. The length is then the leading number times that factor. Going through metres needs one entry per unit, where direct conversions would need one per pair.

I considered remembering the typed unit so that the bar could be labelled "50 cm" instead of "0.5 m". The pending bar is a single optional double in the class, so keeping a unit next to it would need a new member in the header. Converting at the moment of asking keeps pendingBar in the scale's unit, which is also what the later division by UnitsPerPixel needs. The label is therefore probably written in the scale's unit, and I think that is acceptable since the bar then agrees with the other results on the picture.

The other choice is what to do with a unit that the table does not hold. Refusing it would turn answers that are accepted today into errors, and a scale may well be in a unit of the user's own. So UnitFactor returns 1 unless both units are known, and the number counts in the scale's unit as it does now. A bare number has an empty unit, which is not in the table, so it takes the same path. If the two texts are equal, the factor is exactly 1 and no rounding enters.

Matching is case-sensitive, because case carries meaning in metric symbols and guessing could produce a wrong length. The micrometre needs three spellings: the micro sign and the Greek letter mu look the same but are different characters in UTF-8, and many keyboards only offer "um". The inch and the foot are exact in metres, at 0.0254 and 0.3048.

The range checks need no change, since they apply to the converted length. A zero stays zero and an infinity stays an infinity after multiplication by a positive finite factor, so neither can slip past them through the conversion. Division of metre sizes can leave a tiny error in the double, but the results elsewhere are written from a 32-bit float with at most seven digits, so it should not show in a label.

A test should set a scale in metres and check that "50 cm" places a bar of the same pixel length as "0.5 m" and as a bare "0.5". It should also cover a conversion to a smaller unit, such as "2 cm" with a scale in mm, both micrometre characters, and an unknown unit that still counts in the scale's unit. The description at the top of the source also has to mention the conversion, because it says that the length is asked for and stored directly.

@@ -3,8 +3,9 @@
  * the two remembered options, Keep Drawings and Label Results. The constructor reads both options
  * from the settings, and each menu click flips one and stores it at once. MeasurementReported
  * works out where a label goes from the result's points and draws it with Kept.Draw. A scale bar
- * takes two steps: mnuScaleBar_Click asks for the length and stores it in pendingBar, then the
- * next left press through TakePress places the bar, while a right press cancels it.
+ * takes two steps: mnuScaleBar_Click asks for the length, converts it to the scale's unit when
+ * another known unit is typed, and stores it in pendingBar, then the next left press through
+ * TakePress places the bar, while a right press cancels it.
  * DrawingsDiscarded and PictureZoomed keep the kept list in step with repaints of the picture.
  */
 #include "document/Annotations.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace document {
 
@@ -27,6 +29,39 @@
 {
     // With an empty unit only the number is returned, so no trailing space is added.
     return unit.empty() ? number : number + " " + unit;
+}
+
+// A length unit that may follow the number of a scale bar's length, and its size in metres.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+
+// The micrometre stands three times: with the micro sign, with the Greek mu and with a plain u.
+constexpr LengthUnit kLengthUnits[] = {
+    {"nm", 1e-9}, {"µm", 1e-6}, {"μm", 1e-6}, {"um", 1e-6}, {"mm", 1e-3},   {"cm", 1e-2},
+    {"dm", 1e-1}, {"m", 1.0},   {"km", 1e3},  {"in", 0.0254}, {"ft", 0.3048},
+};
+
+// The size of the unit in metres, or nothing for one that is not in the table.
+std::optional<double> MetresIn(std::string_view unit)
+{
+    for (const LengthUnit& known : kLengthUnits) {
+        if (known.name == unit)
+            return known.metres;
+    }
+    return std::nullopt;
+}
+
+// What a length in the typed unit is multiplied by to give it in the scale's unit. It is 1
+// unless both units are known, so a bare number counts in the scale's unit.
+double UnitFactor(std::string_view typed, std::string_view scale)
+{
+    if (typed == scale)
+        return 1;
+    const auto from = MetresIn(typed);
+    const auto to = MetresIn(scale);
+    return from && to ? *from / *to : 1;
 }
 
 // A unit vector, or nothing for a zero-length one.
@@ -220,7 +255,8 @@
     // An empty answer returns with no bar pending.
     if (answer.empty())
         return;
-    const double length = measure::LeadingNumber(answer);
+    // The length is held in the scale's unit: "50 cm" with a scale in m gives 0.5.
+    const double length = measure::LeadingNumber(answer) * UnitFactor(measure::UnitOfAnswer(answer), unit);
     const double pixels = length / double(module.State.UnitsPerPixel);
     // The negated comparisons also reject NaN. The 32767 limit is the same one that caps a surface
     // side.
